Destroying the programming window during a run can hang the program: if the worker has a blocking call queued for the window's thread, each side waits for the other. Destruction should stop the run and return, without carrying out the request that was still queued.

The destructor sets Closing and then joins Worker on the window's thread. Call tests Closing only on the worker's side, before it hands the function to invokeMethod with Qt::BlockingQueuedConnection. If the worker passes that test just before Closing becomes true, it sleeps until the window's thread delivers the call. That thread is inside Worker.join() and delivers nothing, so neither side can move.

Another test of Closing on the worker's side would only narrow the gap, because the flag can still change between the test and the queued call. Detaching the thread is worse, since the worker uses the form. So the destructor has to keep delivering the form's queued calls until the worker ends. I restrict sendPostedEvents to this form and to QEvent::MetaCall, so no unrelated event is handled during destruction. RunFinished already joins Worker and is the worker's last queued call, so Worker.joinable() is a sufficient loop condition. It also ends the loop at once when no thread was started. A one-millisecond sleep keeps the loop from spinning.

Delivering the calls must not carry them out as usual. Call therefore tests Closing again on the window's thread, immediately before it runs f, so a late message box is skipped while the worker is still released. RunFinished returns after the join when Closing is set. Otherwise a dying form would save the simulated chip and enable its controls, which the plain join never did. A box that is already open when the form is destroyed is a different case: its call is already running, and this loop cannot end it.

Take a worker that reads Closing as false and queues a Beep just before the destructor starts. Today join() never returns. With the new loop the call is delivered, Closing is now true, f is skipped and the worker goes on to its end. A test should hold the worker at such a queued call, destroy the form, and check that destruction returns and that the user services receive no beep or box from that call.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,8 +78,15 @@
     // a blocking queued call to the same thread deadlocks.
     template <typename F> void Call(F&& f)
     {
-        if (!Form.Closing)
-            QMetaObject::invokeMethod(&Form, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        if (Form.Closing)
+            return;
+        // Asked again on the window's thread: the window may have begun to close while the call
+        // was queued, and then the worker is only released.
+        auto unlessClosing = [this, &f] {
+            if (!Form.Closing)
+                f();
+        };
+        QMetaObject::invokeMethod(&Form, unlessClosing, Qt::BlockingQueuedConnection);
     }
     TProgrammerForm& Form;
 };
@@ -255,12 +264,14 @@
 
 TProgrammerForm::~TProgrammerForm()
 {
-    // Closing comes before the join: it makes CancelRequested answer true and keeps further boxes
-    // from being shown. The join itself is required, as destroying a std::thread that is still
-    // joinable terminates the program.
+    // Closing comes first: it makes CancelRequested answer true and keeps further boxes from being
+    // shown. The worker may still wait for a call queued to this thread, so a plain join could
+    // wait for ever. The queued calls are delivered until RunFinished, the last one, has joined it.
     Closing = true;
-    if (Worker.joinable())
-        Worker.join();
+    while (Worker.joinable()) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        QThread::msleep(1);
+    }
     Programmer.WriteOptions();
 }
 
@@ -502,6 +513,9 @@
     if (Worker.joinable())
         Worker.join();
     IsRunning = false;
+    // Called from the destructor's loop: only the join was wanted.
+    if (Closing)
+        return;
     Programmer.SaveSimulatedChip();
     ControlsEnabled(true);
     HasOutcome = true;
